The tests for the change in open tool calls leave gaps. For Codex they check the start of a web search and the completion of a file change, but neither item at both ends, and they skip MCP calls and commands. For Claude, failed results are never counted, and the tool-name table checks only the opening of each call. A tool that opens and never closes would pass, and a run's idle limit depends on that count. Please check both ends of these calls, failures included, and that unrelated lines and other agents give zero.

The number of open tool calls is a running sum. Each output line contributes the value of `open_tool_call_change`, and the sum is useful only if every +1 is later matched by a -1. In the run supervision the idle limit is tripled while a tool call is open. A completion that goes uncounted therefore keeps the longer limit for the rest of the run, and a start that goes uncounted takes the extra time away from a slow tool.

The Codex checks do not test that pairing, although their comment states it. They expect 1 for the start of a `web_search`, -1 for the completion of a `file_change`, and 0 for a completed `agent_message`. No item type is checked at both ends, and neither `mcp_tool_call` nor `command_execution` has its count checked there. The assertions are correct one by one, but together they do not support the sentence above them.

Suppose the completion of a `web_search` stopped being counted. The present checks ask for 1 at its start and still get it, while the -1 they ask for belongs to `file_change`, so all three pass. A real run with one search would then stay at 1 for good. With both ends checked for each type, the completed `web_search` is expected to give -1, gives 0, and the test fails with the type name in its message.

I therefore loop over the four tool-like types, `web_search`, `file_change`, `mcp_tool_call` and `command_execution`, and ask for 1 at `item.started` and -1 at `item.completed`. A second loop asks for 0 at both ends of `agent_message` and `reasoning`. The three existing expectations are all contained in these loops, so no check is lost. I considered adding an expected count to each row of the event table instead, but the rows are chosen for their step texts. Most of them show only one end of an item, so the pairing would still be hard to see.

Failures need their own checks. A completed command with `exit_code` 2 and an MCP call that ends with an `error` object have both finished, so each must give -1. A counter that treated failed items separately could easily miss this, and the bare items in the loop carry neither field. I add one expectation for each of the two.

On the Claude side, the tool-name table expects 1 for each tool's opening line and stops there. Its comment warns that a skipped opening would let the result bring the balance below zero, yet that loop never sends a result. I give each call the id `t1` and check that a matching `tool_result` gives -1. The id is needed because a call without one has nothing for a result to refer to. It should not alter the expected steps, which depend on the name and input. For the `Read` without a path, the line still shows no step, opens with 1 and now closes with -1.

The test for errors and warnings already has a good exchange: one line opens `Bash`, `Read` and `Edit`, and one line brings their three results, two of them with `is_error` set. Both lines are built inline and passed straight to `line_steps`, so their counts are never looked at. I give each line a name and expect 3 and then -3. If failed results were left out, the second value would be -1 and two calls would remain open, which the step comparison alone cannot reveal. The same lines still go through the same `StepTexts` object in the same order, so the expected steps stay as they are.

The last gap concerns lines that must not move the count. I add a test in which a text block gives 0 in an assistant line and in a user line, and a `system` line gives 0 as well. It then passes one opening line in each of the two formats to every agent in `core::kAllAgents`. Only the agent whose format it is may answer 1; all the others must answer 0. Using the full list means that an agent added later is covered without touching the test.

I keep the expectations to what `open_tool_call_change` documents: tool blocks for one agent, four item types for the other, and zero for everything else. I do not check a result that arrives without its call, because the function looks at a single line and the running total is allowed to drift below zero. Asking for a clamp at zero would invent a rule that the program does not have.

Nothing in the program should need to change for these checks to hold, since they only spell out its documented behaviour. The builders in the file are enough, and `core::kAllAgents` and `core::agent_name` come from the header that already declares `AgentKind`, so no new include is needed. Each looped expectation prints the tool, item type or agent, so a failure points directly at the case that lost its balance.

@@ -96,12 +96,15 @@
     };
     for (const auto& c : cases) {
         StepTexts texts(AgentKind::Claude);
-        const auto line = assistant({tool_use(c.name, c.input)});
+        const auto line = assistant({tool_use(c.name, c.input, "t1")});
         EXPECT_EQ(texts.line_steps(line), c.steps) << c.name;
         // The count does not depend on the steps: a Read without a path shows nothing and still
         // opens a call. If it were skipped here, its result would later bring the balance below
         // zero.
         EXPECT_EQ(open_tool_call_change(AgentKind::Claude, line), 1) << c.name;
+        // The result brings the balance back to zero, whatever the tool was.
+        const auto result = user({{{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", "ok"}}});
+        EXPECT_EQ(open_tool_call_change(AgentKind::Claude, result), -1) << c.name;
     }
 }
 
@@ -121,18 +124,23 @@
     // The steps of this first line are thrown away on purpose. It is sent so that the object
     // learns that b1 belongs to a Bash call, since a tool_result carries an id and no tool name.
     StepTexts texts(AgentKind::Claude);
-    (void)texts.line_steps(assistant({tool_use("Bash", {{"command", "cargo build"}}, "b1"),
-                                      tool_use("Read", {{"file_path", "x"}}, "r1"),
-                                      tool_use("Edit", {{"file_path", "y"}}, "e1")}));
+    const auto calls = assistant({tool_use("Bash", {{"command", "cargo build"}}, "b1"),
+                                  tool_use("Read", {{"file_path", "x"}}, "r1"),
+                                  tool_use("Edit", {{"file_path", "y"}}, "e1")});
+    (void)texts.line_steps(calls);
+    EXPECT_EQ(open_tool_call_change(AgentKind::Claude, calls), 3);
     std::string warnings;
     // Five warning lines go in and three come out, which shows the limit for one result: numbers 0
     // to 2 are kept and 3 and 4 are dropped.
     for (int i = 0; i < 5; ++i) warnings += "warning: unused " + std::to_string(i) + "\n";
-    const auto steps = texts.line_steps(user({
+    const auto results = user({
         {{"type", "tool_result"}, {"tool_use_id", "b1"}, {"content", warnings}},
         {{"type", "tool_result"}, {"tool_use_id", "r1"}, {"is_error", true}, {"content", "\n\x1b[31merror: no existe\x1b[0m\nmás"}},
         {{"type", "tool_result"}, {"tool_use_id", "e1"}, {"is_error", true}, {"content", "  \n"}},
-    }));
+    });
+    // A failed call has ended too: the two results with is_error close theirs like the first one.
+    EXPECT_EQ(open_tool_call_change(AgentKind::Claude, results), -3);
+    const auto steps = texts.line_steps(results);
     // An error step takes the first line that is not blank, without its terminal colour codes:
     // from the r1 content the empty first line is passed over and "más" is left out. The content
     // of e1 is blank throughout, so a fixed sentence stands in for it. Errors are reported for
@@ -198,12 +206,23 @@
         StepTexts texts(AgentKind::Codex);
         EXPECT_EQ(texts.line_steps(c.line), c.steps) << c.name;
     }
-    // Tool-like items open a call when they start and close it when completed. An agent_message is
-    // no tool call, so its completion must leave the count alone; a -1 here would have no matching
-    // start.
-    EXPECT_EQ(open_tool_call_change(AgentKind::Codex, item_event("item.started", {{"type", "web_search"}})), 1);
-    EXPECT_EQ(open_tool_call_change(AgentKind::Codex, item_event("item.completed", {{"type", "file_change"}})), -1);
-    EXPECT_EQ(open_tool_call_change(AgentKind::Codex, item_event("item.completed", {{"type", "agent_message"}})), 0);
+    // Tool-like items open a call when they start and close it when completed. Each type is checked
+    // at both ends, since a type counted at one end only would leave the balance off for the rest
+    // of the run.
+    for (const char* type : {"web_search", "file_change", "mcp_tool_call", "command_execution"}) {
+        EXPECT_EQ(open_tool_call_change(AgentKind::Codex, item_event("item.started", {{"type", type}})), 1) << type;
+        EXPECT_EQ(open_tool_call_change(AgentKind::Codex, item_event("item.completed", {{"type", type}})), -1) << type;
+    }
+    // A failed item is completed all the same and closes its call.
+    const auto failed_command = item_event("item.completed", {{"type", "command_execution"}, {"exit_code", 2}});
+    EXPECT_EQ(open_tool_call_change(AgentKind::Codex, failed_command), -1);
+    const auto failed_mcp = item_event("item.completed", {{"type", "mcp_tool_call"}, {"error", json::object()}});
+    EXPECT_EQ(open_tool_call_change(AgentKind::Codex, failed_mcp), -1);
+    // Messages and reasoning are no tool calls, so neither end may move the count.
+    for (const char* type : {"agent_message", "reasoning"}) {
+        EXPECT_EQ(open_tool_call_change(AgentKind::Codex, item_event("item.started", {{"type", type}})), 0) << type;
+        EXPECT_EQ(open_tool_call_change(AgentKind::Codex, item_event("item.completed", {{"type", type}})), 0) << type;
+    }
 }
 
 // A level word in capitals may stand after a prefix, and then the prefix and the word are dropped:
@@ -275,6 +294,21 @@
     EXPECT_TRUE(steps.line_steps(overloaded).empty());
 }
 
+// Lines without tool blocks leave the count alone, and a line that opens a call does so only for
+// the agent whose format it has. Every other agent gets zero for it.
+TEST(OpenToolCallChange, OtherLinesAndOtherAgentsGiveZero) {
+    const json text_block = {{"type", "text"}, {"text", "Listo."}};
+    EXPECT_EQ(open_tool_call_change(AgentKind::Claude, assistant(json::array({text_block}))), 0);
+    EXPECT_EQ(open_tool_call_change(AgentKind::Claude, user(json::array({text_block}))), 0);
+    EXPECT_EQ(open_tool_call_change(AgentKind::Claude, json{{"type", "system"}, {"subtype", "api_retry"}}), 0);
+    const auto block_line = assistant({tool_use("Bash", {{"command", "make"}}, "t1")});
+    const auto item_line = item_event("item.started", {{"type", "command_execution"}, {"command", "make"}});
+    for (const auto agent : core::kAllAgents) {
+        EXPECT_EQ(open_tool_call_change(agent, block_line), agent == AgentKind::Claude ? 1 : 0) << core::agent_name(agent);
+        EXPECT_EQ(open_tool_call_change(agent, item_line), agent == AgentKind::Codex ? 1 : 0) << core::agent_name(agent);
+    }
+}
+
 // Uses are added up by kind and key across the whole output: docs is seen in three lines and gives
 // one entry with 3. The input mixes both line endings, has a line that is not JSON, which is
 // skipped, and ends without a line break, so the last use is lost if only terminated lines are
